The journal tests run the program in two settings only: JOURNAL_STREAM names its own output, or the variable is unset. A program that a service starts with its output redirected inherits a JOURNAL_STREAM that names some other stream, and no run here covers that. The check that journal output is clean UTF-8 is also applied to a single run, and it accepts C1 controls, overlong forms and surrogates. Each scenario should also run with the variable naming another stream and expect the old bytes, and the output of every journal run should pass a strict check.

The opening comment states a rule with two sides. To the journal the program writes UTF-8 without control characters other than line ends, and anywhere else the bytes are as they always were. The tests should hold the program to both sides, and at present each side has a gap.

The first gap is in `run_on_one_pipe`. Its `journal` parameter is a bool, so the child either gets a JOURNAL_STREAM built from the device and inode of descriptor 1, or gets none, because `unsetenv` runs first. A program that merely asked whether the variable is set would behave correctly in both settings. The device and inode numbers in the value exist so that a program can compare them with its own stream, and no run here can tell whether that comparison is made.

The missing setting is an ordinary one. A service runs a script, the script sends the program's output to a file or a pipe, and the environment is inherited unchanged. JOURNAL_STREAM is then present and well formed, but it describes a stream that the program is not writing to. By the rule, the output should be Shift-JIS with the bell and without "<3>" or "<4>", exactly as if the variable were absent.

I replace the bool with an enum, `place`, which has the values `journal`, `elsewhere` and `redirected`. A second bool would allow a fourth combination that means nothing, and call sites such as `run_on_one_pipe(argv, true)` are already hard to read. Passing JOURNAL_STREAM through the `env` parameter would work without touching the signature, but then every test would have to create the other stream and keep it open itself.

For `redirected` the helper opens a second real pipe and names that one. An invented pair of numbers could match a live stream by accident, and it would be a less faithful picture of what a child inherits. Two pipes that are open at the same time have different inodes, so the value cannot match the program's own output. The parent keeps the second pipe open until after `waitpid`, which prevents its inode from being reused during the run. Both ends are close-on-exec, so the program inherits neither.

The formatting of device and inode moves into `stream_name`, because two descriptors may now need it. It runs in the child after `dup2`, so descriptor 1 is already the program's pipe and `other[0]` is still open there. If the second pipe cannot be created, the helper closes the first one and returns the default result, whose status of -1 fails the status checks, as it does when the first `pipe2` fails.

The second gap is the byte check. `valid_utf8_without_controls_but_line_ends` derives a length from the lead byte and then checks only that the following bytes are continuation bytes. It never computes the code point. Take "ok\xc2\x85", which is U+0085, a C1 control character. The lead 0xC2 gives length 2 and 0x85 passes the mask, so the present function returns true. The new function decodes 0x85, sees that it lies from 0x7F up to but not including 0xA0, and reports position 2.

The same weakness admits sequences that are not UTF-8 at all. For "\xe0\x80\xaf" the lead gives length 3 and both continuation bytes pass, so the present answer is true, although the sequence decodes to 0x2F and is overlong. The surrogate "\xed\xa0\x80" passes too, and so does any lead from 0xF5 up when three continuation bytes follow it. A converter with such a fault would produce a line that the journal stores as a blob, and this function would accept it.

The replacement, `first_unfit_for_journal`, decodes each character and returns the position of the first one that breaks the rule, or `npos`. A position is more useful than a bool here, because the offending bytes are often invisible in a failure message. `fit_for_journal` wraps it as an `AssertionResult` that prints the offset and up to four bytes from there through `PrintToString`, along with the whole text. Everything that the old function refused is still refused.

Stricter decoding has boundaries that are easy to get wrong, so the check gets its own table test. It accepts U+00A0, which is just past the C1 range, the code points on either side of the surrogates, and U+10FFFF. It refuses a bell, a tab, DEL, a C1 control, Shift-JIS, a truncated character, overlong forms, a surrogate and the first value past U+10FFFF, each with the position expected. None of these cases starts the program, so they depend on nothing but the function itself.

In the rehearsal test I build the expected plain text once, as `as_before`, and compare it with both the `elsewhere` run and the `redirected` run. With JOURNAL_STREAM naming the other pipe, the weekday must still be "\x8b\xe0", the tab must still be in the comment, and "...Done" must still be followed by the bell. The priority test treats its derived `want` the same way, and the jobs test loops over all three places. Each loop has a `SCOPED_TRACE`, so a failure names the setting it came from.

Until now only the rehearsal test used the byte check. The other two compare with literal expectations, which is strong, but it leaves nothing to object if somebody later writes a control character into an expectation to match a faulty program. Applying `fit_for_journal` to their journal output closes that route at almost no cost. In the jobs test it must be limited to `place::journal`, because the rule does not govern the other two settings.

I assume that the program compares JOURNAL_STREAM with its own streams. That is probably so, since the helper already goes to the trouble of giving it the real device and inode, and the rule in the opening comment demands it. I deliberately leave out a run in which only one of the two standard streams is the journal, because nothing in these tests settles what the program should do then. The price of the change is one more program run for each scenario, which is acceptable for an end-to-end test.

@@ -2,7 +2,8 @@
 // names. The journal shows a line that is not UTF-8, or holds a BEL or other
 // control character, only as a blob: to it the program writes UTF-8 without
 // control characters but the line ends, whatever the locale. Anywhere else
-// the bytes are as they always were.
+// the bytes are as they always were, also where JOURNAL_STREAM is set but
+// names another stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,14 +29,41 @@
   std::string bytes;  // the standard output and error, in the order written
 };
 
+// Where the program's standard output and error go.
+enum class place {
+  journal,     // JOURNAL_STREAM names their stream
+  elsewhere,   // there is no JOURNAL_STREAM
+  redirected,  // JOURNAL_STREAM names another stream: inherited from a
+               // service that sends the program's output somewhere else
+};
+
+const char* text_of(place where) {
+  if (where == place::journal) return "in the journal";
+  if (where == place::elsewhere) return "elsewhere";
+  return "elsewhere, JOURNAL_STREAM naming another stream";
+}
+
+// The stream as JOURNAL_STREAM names it: "device:inode", in decimal.
+std::string stream_name(int fd) {
+  struct stat st {};
+  fstat(fd, &st);
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // Runs the program with its standard output and error on one pipe, as
-// systemd connects both to one journal stream, in the C locale. With
-// `journal`, JOURNAL_STREAM names that pipe. `env` entries ("NAME=value")
-// are added to the environment.
-one_stream run_on_one_pipe(const std::vector<std::string>& argv, bool journal,
+// systemd connects both to one journal stream, in the C locale. `where` says
+// what JOURNAL_STREAM names: that pipe, nothing, or a second pipe. `env`
+// entries ("NAME=value") are added to the environment.
+one_stream run_on_one_pipe(const std::vector<std::string>& argv, place where,
                            const std::vector<std::string>& env = {}) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return {};
+  // Open until the program has ended, so that its inode stays its own.
+  int other[2];
+  if (pipe2(other, O_CLOEXEC) != 0) {
+    for (int fd : p) close(fd);
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(p[1], 1);
@@ -46,12 +74,8 @@
     unsetenv("LC_CTYPE");
     setenv("LANG", "C", 1);
     unsetenv("JOURNAL_STREAM");
-    if (journal) {
-      struct stat st {};
-      fstat(1, &st);
-      setenv("JOURNAL_STREAM",
-             (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(), 1);
-    }
+    if (where != place::elsewhere)
+      setenv("JOURNAL_STREAM", stream_name(where == place::journal ? 1 : other[0]).c_str(), 1);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -78,6 +102,7 @@
   close(p[0]);
   int st = 0;
   waitpid(pid, &st, 0);
+  for (int fd : other) close(fd);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -92,17 +117,68 @@
   return out;
 }
 
-bool valid_utf8_without_controls_but_line_ends(const std::string& s) {
+// The place of the first character the journal's rule forbids, npos when
+// there is none: one that is not well-formed UTF-8 (an overlong form, a
+// surrogate and a code above U+10FFFF are not), or a control character, the
+// C1 controls U+0080 to U+009F among them, other than the line end.
+std::size_t first_unfit_for_journal(const std::string& s) {
+  const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   for (std::size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    if (len == 1 && ((c < 0x20 && c != '\n') || c == 0x7F)) return false;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    const unsigned char c = byte(i);
+    std::size_t len = 0;
+    if (c < 0x80) len = 1;
+    else if (c >= 0xC2 && c < 0xE0) len = 2;
+    else if (c >= 0xE0 && c < 0xF0) len = 3;
+    else if (c >= 0xF0 && c < 0xF5) len = 4;
+    if (len == 0 || i + len > s.size()) return i;
+    unsigned code = len == 1 ? c : c & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+      code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    if ((len == 3 && code < 0x800) || (len == 4 && code < 0x10000)) return i;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return i;
+    if ((code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0)) return i;
     i += len;
   }
-  return true;
+  return std::string::npos;
+}
+
+::testing::AssertionResult fit_for_journal(const std::string& s) {
+  const std::size_t at = first_unfit_for_journal(s);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unfit for the journal at byte " << at << ": "
+                                       << ::testing::PrintToString(s.substr(at, 4)) << " in\n"
+                                       << s;
+}
+
+// The check that the tests below rest on: what it refuses, and where.
+TEST(JournalE2E, TheCheckOfTheJournalsBytesIsStrict) {
+  const std::size_t none = std::string::npos;
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+  } cases[] = {
+      {"ASCII and kanji", "<4>a line\n(\xe9\x87\x91) \xe6\xb0\xb4\xe6\x9b\x9c\n", none},
+      {"the first code after the C1 controls", "\xc2\xa0", none},
+      {"the codes around the surrogates", "\xed\x9f\xbf\xee\x80\x80", none},
+      {"the last code", "\xf4\x8f\xbf\xbf", none},
+      {"a bell", "Done\a\n", 4},
+      {"a tab", "\tok\n", 0},
+      {"a DEL", "ok\x7f", 2},
+      {"a C1 control", "ok\xc2\x85", 2},
+      {"Shift-JIS", "(\x8b\xe0)", 1},
+      {"a character cut short", "ok \xe9\x87", 3},
+      {"an overlong form of three bytes", "\xe0\x80\xaf", 0},
+      {"an overlong form of four bytes", "\xf0\x80\x80\xaf", 0},
+      {"a surrogate", "\xed\xa0\x80", 0},
+      {"a code past the last", "\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.at, first_unfit_for_journal(c.bytes));
+  }
 }
 
 // One entry on a Friday with a Shift-JIS comment (水曜, a tab, ok), rehearsed
@@ -127,16 +203,20 @@
       "\n---------------- print sorted database "
       "----------------------------------------\n";
 
-  one_stream plain = run_on_one_pipe(argv, false);
-  EXPECT_EQ(1, plain.status);
   const std::string friday = "\x8b\xe0", comment = "\x90\x85\x97\x6a\tok";
-  EXPECT_EQ(header + "2027-01-01 (" + friday + ") 07:00:00  0sec. 12 " + comment + "\n" +
-                "2027-01-01 (" + friday +
-                ") hh:mm:ss  <------------------ Last sorted date (     1 week) \n" +
-                "2027-01-01 (" + friday + ") 07:00:00  0sec. 12 " + comment + " ...Done\a\n",
-            without_listing_time(plain.bytes));
-
-  one_stream journal = run_on_one_pipe(argv, true);
+  const std::string as_before =
+      header + "2027-01-01 (" + friday + ") 07:00:00  0sec. 12 " + comment + "\n" +
+      "2027-01-01 (" + friday +
+      ") hh:mm:ss  <------------------ Last sorted date (     1 week) \n" +
+      "2027-01-01 (" + friday + ") 07:00:00  0sec. 12 " + comment + " ...Done\a\n";
+  for (place where : {place::elsewhere, place::redirected}) {
+    SCOPED_TRACE(text_of(where));
+    one_stream plain = run_on_one_pipe(argv, where);
+    EXPECT_EQ(1, plain.status);
+    EXPECT_EQ(as_before, without_listing_time(plain.bytes));
+  }
+
+  one_stream journal = run_on_one_pipe(argv, place::journal);
   EXPECT_EQ(1, journal.status);
   const std::string friday_utf8 = "\xe9\x87\x91", comment_utf8 = "\xe6\xb0\xb4\xe6\x9b\x9c ok";
   // The warning carries its priority there.
@@ -148,7 +228,7 @@
                 "2027-01-01 (" + friday_utf8 + ") 07:00:00  0sec. 12 " + comment_utf8 +
                 " ...Done\n",
             without_listing_time(journal.bytes));
-  EXPECT_TRUE(valid_utf8_without_controls_but_line_ends(journal.bytes)) << journal.bytes;
+  EXPECT_TRUE(fit_for_journal(journal.bytes));
 }
 
 // In the journal an error line begins with "<3>" and a warning with "<4>",
@@ -183,20 +263,23 @@
     std::vector<std::string> argv{BIN};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
     const std::string header = "Crossam2 data file = " + c.words[1] + "\n";
-    one_stream journal = run_on_one_pipe(argv, true);
+    one_stream journal = run_on_one_pipe(argv, place::journal);
     EXPECT_EQ(c.status, journal.status);
     EXPECT_EQ(header + c.journal, journal.bytes);
+    EXPECT_TRUE(fit_for_journal(journal.bytes));
     // Elsewhere: no prefix, the bell where the system rings it.
-    one_stream plain = run_on_one_pipe(argv, false);
-    EXPECT_EQ(c.status, plain.status);
-    std::string bytes = plain.bytes;
     std::string want = header + c.journal;
     for (std::size_t at; (at = want.find("<3>")) != std::string::npos ||
                          (at = want.find("<4>")) != std::string::npos;)
       want.erase(at, 3);
     if (c.status == 1) want.replace(want.find(" = 1\n"), 5, " = 1\a\n");
     if (c.status == 0) want.replace(want.find("(\xe9\x87\x91)"), 5, "(\x8b\xe0)");
-    EXPECT_EQ(want, bytes);
+    for (place where : {place::elsewhere, place::redirected}) {
+      SCOPED_TRACE(text_of(where));
+      one_stream plain = run_on_one_pipe(argv, where);
+      EXPECT_EQ(c.status, plain.status);
+      EXPECT_EQ(want, plain.bytes);
+    }
   }
 }
 
@@ -285,8 +368,8 @@
        "unit\n"},
   };
   for (const auto& c : cases) {
-    for (bool journal : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (journal ? ", in the journal" : ", elsewhere"));
+    for (place where : {place::elsewhere, place::redirected, place::journal}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + text_of(where));
       std::unique_ptr<e2e::unit_sim> unit;
       if (!c.unit.empty()) unit = std::make_unique<e2e::unit_sim>(c.unit);
       auto filled = [&](std::string text) {
@@ -300,7 +383,7 @@
       };
       std::vector<std::string> argv{BIN};
       for (const auto& w : c.words) argv.push_back(filled(w));
-      one_stream r = run_on_one_pipe(argv, journal, c.env);
+      one_stream r = run_on_one_pipe(argv, where, c.env);
       EXPECT_EQ(c.status, r.status);
       std::string want = filled(c.journal);
       // A unit that hangs up is seen by the loop's receive or by the send
@@ -314,7 +397,12 @@
         if (at != std::string::npos && r.bytes.find(on_send) != std::string::npos)
           want.replace(at, on_receive.size(), on_send);
       }
-      EXPECT_EQ(journal ? want : e2e::without_priorities(want), r.bytes);
+      if (where == place::journal) {
+        EXPECT_EQ(want, r.bytes);
+        EXPECT_TRUE(fit_for_journal(r.bytes));
+      } else {
+        EXPECT_EQ(e2e::without_priorities(want), r.bytes);
+      }
     }
   }
 }
